The route tests cover the autopilot's cross-track (XTE) and autopilot (APB) sentences only as a pair, so a fix that ignored one of the two output switches would go unnoticed. Please add coverage on the demo route with only XTE on, with only APB on, and with both off, so that an autopilot is shown to receive just the sentences chosen for it.

The demo-route table pairs each GGA sentence with the text the autopilot should receive. For the fix north of the first leg, that text is an `$ECXTE` sentence with 0.06 L followed by an `$ECAPB` sentence for ANCHOR with bearing 240. `kOnTheFirstLeg` is the same kind of pair. These expectations show that both sentences go out when both are wanted, but they say nothing about `OutXTE` and `OutAPB` having separate effects. If the output code tested one switch for both sentences, a pair would still match.

I want a separate case that runs the first leg with the switches in different positions. The switches are navigation state, which the program's main window probably reads at each fix, so the test can assign them between fixes instead of starting the forms again for each combination. The alternative is to set them in the configuration through the start helper, but that needs one start per combination, and it would mix the question of whether the configuration keeps the switches with the question of whether a fix obeys them.

The safest inputs are the fixes whose full output is already pinned down, in the same order: the entrance, south of the leg, north of the leg, then the anchorage. Cross-track error and bearing should then be the ones already expected, and only the choice of sentences differs. The northern GGA sentence is currently a literal inside the table, so I give it a name beside the other positions and use it in both cases. The table's expected text for that fix does not change.

With XTE alone, the fix south of the leg should give `$ECXTE,A,A,0.03,R,N,A*0F` with its CR LF, where `kOnTheFirstLeg` has the APB sentence after it. With APB alone, the northern fix should give the `$ECAPB` sentence ending in `*3B` and no XTE before it. With both off, the arrival at the anchorage should give an empty reply. I do not check the active waypoint here, because advancing along the route is a different subject from choosing the output.

One trap is the way replies are read. `FixThrough` waits for as many bytes as the expected text holds, so an unwanted APB sentence that follows a correct XTE sentence could stay in the pseudo-terminal and leave the comparison intact. After each fix I therefore read once more, for one byte with a 100 ms wait, and expect nothing. An unwanted XTE sentence in the APB step should show up in the first comparison, since XTE goes out before APB in the pair. Each check carries the GGA sentence as its message, so a failure names the fix and with it the switch positions. The fixture resets the navigation state during set-up, so the switch values should not carry over into the next test.

@@ -76,6 +76,7 @@
 const char* const kSouthOfTheFirstLeg = "$GPGGA,120100,5047.778,N,00118.840,W,1,08,1.0,10.0,M,47.0,M,,*63";
 const char* const kOnTheFirstLeg = "$ECXTE,A,A,0.03,R,N,A*0F\r\n"
                                    "$ECAPB,A,A,0.03,R,N,,,,,ANCHOR,252,T,252,T,A*20\r\n";
+const char* const kNorthOfTheFirstLeg = "$GPGGA,120200,5047.676,N,00119.680,W,1,08,1.0,10.0,M,47.0,M,,*6C";
 const char* const kAtTheAnchorage = "$GPGGA,120300,5047.550,N,00119.980,W,1,08,1.0,10.0,M,47.0,M,,*65";
 // South of the second leg, from the anchorage to the fairway buoy.
 const char* const kSouthOfTheSecondLeg = "$GPGGA,120400,5047.295,N,00118.990,W,1,08,1.0,10.0,M,47.0,M,,*6C";
@@ -145,7 +146,7 @@
         // A little south of the first leg: steer right.
         { kSouthOfTheFirstLeg, kOnTheFirstLeg, 1 },
         // North of it, 0.31 nm short of the anchorage: steer left.
-        { "$GPGGA,120200,5047.676,N,00119.680,W,1,08,1.0,10.0,M,47.0,M,,*6C",
+        { kNorthOfTheFirstLeg,
             "$ECXTE,A,A,0.06,L,N,A*14\r\n"
             "$ECAPB,A,A,0.06,L,N,,,,,ANCHOR,240,T,240,T,A*3B\r\n",
             1 },
@@ -197,6 +198,35 @@
         "$ECAPB,A,A,0.07,R,N,,,,,ANCHOR,223,T,223,T,A*24\r\n");
 }
 
+// The fixes of the first leg again, with the sentences chosen one by one.
+TEST_F(RoutePtyTest, AutopilotReceivesOnlyTheSentencesSwitchedOn)
+{
+    kvtest::PtyPair autopilot;
+    StartOnTheDemoRoute(autopilot);
+    OpenTheInterface();
+    EXPECT_EQ(FixThrough(autopilot, kAtTheEntrance, 0), "");
+
+    struct Step {
+        const char* gga;
+        bool xte; // OutXTE and OutAPB for this fix
+        bool apb;
+        const char* sent; // what the autopilot receives after it
+    };
+    const Step steps[] = {
+        { kSouthOfTheFirstLeg, true, false, "$ECXTE,A,A,0.03,R,N,A*0F\r\n" },
+        { kNorthOfTheFirstLeg, false, true, "$ECAPB,A,A,0.06,L,N,,,,,ANCHOR,240,T,240,T,A*3B\r\n" },
+        { kAtTheAnchorage, false, false, "" },
+    };
+    for (const Step& step : steps) {
+        OutXTE = step.xte;
+        OutAPB = step.apb;
+        const std::string expected = step.sent;
+        EXPECT_EQ(FixThrough(autopilot, step.gga, expected.size()), expected) << step.gga;
+        // Nothing follows: the sentence switched off would come after it.
+        EXPECT_EQ(autopilot.Read(1, 100), "") << step.gga;
+    }
+}
+
 // The configured position is the anchorage, the first waypoint itself; the
 // boat starts at the harbour entrance and heads straight for the anchorage.
 TEST_F(RoutePtyTest, FirstLegRunsFromTheBoatAtTheFirstFix)
